With an `update_share` above zero, the fake's `C_DecryptUpdate` only works when the whole ciphertext arrives in one part. A shorter first part fails, and a further empty part after the block is complete gets the same plaintext bytes again. With `update_share` at zero, parts are simply gathered. Tests should be able to split the ciphertext in both settings: no output until the key's block is complete, then the share handed out once, and the rest from `C_DecryptFinal`. A ciphertext that stays too short is then no longer refused by `C_DecryptUpdate`, but left to `C_DecryptFinal`.

`C_DecryptUpdate` in the fake has two paths once `update_rv` is `CKR_OK`. When `update_share` is zero, it appends the part to the gathered input and returns no plaintext. When `update_share` is above zero, it appends the part and immediately calls `oaep_plaintext` on whatever has been gathered. The second path therefore assumes that the first part is already the complete ciphertext, although the comment above the function says that the function gathers it.

An incomplete block cannot be decrypted, because the fake recognises its ciphertexts by their exact bytes. The call on a short input fails, probably with `CKR_ENCRYPTED_DATA_LEN_RANGE`, though I still have to check that code in `oaep_plaintext`. The failure then resets the whole operation unless `update_keeps_operation` is set, so the caller cannot continue with the second part. A real token has no reason to refuse a first part for being short, so the fake is stricter here than the multi-part interface it imitates.

There is a second weakness in the same path. The output is always cut from the start of the plaintext, and `given` is assigned the size of the latest output. That is right for one productive call, but nothing removes bytes that an earlier call has already returned. As soon as several parts are allowed, the output has to depend on `given`, and `given` has to be a running total. Otherwise an empty part after the complete block would return the share twice, and a call that returns nothing would set the count back to zero.

Take a 256-byte block, a 32-byte plaintext and an `update_share` of 10, with the ciphertext split into 100 and 156 bytes. Today the first call tries to decrypt 100 bytes, fails and discards the operation. With the change, the first call returns `CKR_OK` with length 0 and `given` stays 0. The second call completes the block, returns 10 bytes and raises `given` to 10, which leaves 22 bytes for `C_DecryptFinal`. If the 256 bytes come in one part and an empty part follows, today both calls return the same 10 bytes. Afterwards the second call returns none and `given` remains 10.

I put the decision into a helper, `update_output`, which takes the gathered input and the operation. It returns `CKR_OK` with an empty output when there is no share or when the input is shorter than the key's `block_length`. Otherwise it decrypts, applies `multi_wrong`, cuts to the share and drops what was already given. The entry point then needs a single branch that appends the part and asks the helper. I considered decrypting every time and treating a length error as "not yet", but the same code would probably also cover an input that is too long, and that must still fail. Comparing with `block_length` separates the two cases.

The order inside the helper matters. `multi_wrong` flips the last byte of the full plaintext, so it has to come before the cut, as it does today; otherwise the wrong byte would move into the share. The number of bytes to drop is limited to the size of the output, so the erase stays in range even if a test lowers `update_share` in the middle of an operation.

Length queries need no special handling. `input` is a local copy, and both it and `given` are stored only when `delivered` is true, so a null buffer or too little room leaves the operation as it was and the same part can be sent again. One visible difference remains: a ciphertext that never reaches the block length is now accepted by `C_DecryptUpdate`, and the failure moves to `C_DecryptFinal`. I accept that, because the update call cannot know that no further part will come, and the zero-share path already behaves this way.

A test should pin down the 100 and 156 split with its outputs of 0, 10 and 22 bytes, and check that they join to the original plaintext. It should also send an empty part after the block, repeat a part after a length query, and confirm that input beyond the block length is still refused. A share larger than the plaintext is worth one case too: the completing call then returns all 32 bytes and nothing remains for the end.

@@ -115,6 +115,25 @@
   if (!bytes.empty()) {
     bytes.back() ^= 0x01;
   }
+}
+
+// What C_DecryptUpdate gives for the `input` gathered so far: nothing while
+// the ciphertext is short of the key's block, then those of the first
+// update_share plaintext bytes that no earlier call gave.
+CK_RV update_output(const FakeBytes& input, const FakeOperation& operation, FakeBytes& output) {
+  const FakeOaepVariant& answers = answers_of(operation);
+  const FakeObject& key = *fake_object(operation.key);
+  if (answers.update_share == 0 || input.size() < key.block_length) {
+    return CKR_OK;
+  }
+  const CK_RV rv = oaep_plaintext(input, key, operation.variant, output);
+  if (answers.multi_wrong) {
+    flip_last_byte(output);
+  }
+  output.resize(std::min<std::size_t>(output.size(), answers.update_share));
+  const std::size_t given = std::min<std::size_t>(operation.given, output.size());
+  output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(given));
+  return rv;
 }
 
 // Answers an output call as the standard says: a null buffer asks for the
@@ -391,8 +410,9 @@
 }
 
 // Multi-part decryption is OAEP only: C_DecryptUpdate gathers the
-// ciphertext and gives the first update_share bytes of the plaintext,
-// C_DecryptFinal the rest.
+// ciphertext, in as many parts as the caller likes, and gives the first
+// update_share bytes of the plaintext once the block is complete;
+// C_DecryptFinal gives the rest, and refuses a ciphertext still too short.
 CK_RV fake_C_DecryptUpdate(CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG part_length, CK_BYTE* out,
                            CK_ULONG* out_length) {
   FakeCipherCall call;
@@ -409,15 +429,9 @@
     rv = CKR_FUNCTION_NOT_SUPPORTED;
   } else if (part == nullptr && part_length != 0) {
     rv = CKR_ARGUMENTS_BAD;
-  } else if ((rv = answers.update_rv) == CKR_OK && answers.update_share > 0) {
+  } else if ((rv = answers.update_rv) == CKR_OK) {
     input.insert(input.end(), part, part + part_length);
-    rv = oaep_plaintext(input, *fake_object(operation->key), operation->variant, output);
-    if (answers.multi_wrong) {
-      flip_last_byte(output);
-    }
-    output.resize(std::min<std::size_t>(output.size(), answers.update_share));
-  } else if (rv == CKR_OK) {
-    input.insert(input.end(), part, part + part_length);
+    rv = update_output(input, *operation, output);
   }
   bool delivered = false;
   if (rv == CKR_OK) {
@@ -425,7 +439,7 @@
   }
   if (delivered) {
     operation->input = input;
-    operation->given = fake_ulong(output.size());
+    operation->given += fake_ulong(output.size());
   } else if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL && !fake_module().update_keeps_operation) {
     *operation = FakeOperation{};
   }
